To write one shell word, `shellWord` builds a list with a record for every character of the text. It then searches that list up to twice to choose between the bare, single-quoted and `$'…'` forms. Most names and paths need no escapes, so this work is wasted, and one of the recorded marks never affects the result. Rework this so that the form is known as soon as the characters have been classified, and so that only the bytes that need escaping are recorded. Every text must still print as exactly the same word in both terminal charsets.

`shellWord` has three possible results: the text as it stands, the text in single quotes, or a `$'…'` word. To choose between them, the present code calls `piecesOf`, which returns a `std::vector<Piece>` with one entry for each ASCII byte, each whole UTF-8 sequence and each stretch of invalid bytes. Every entry holds a length and a `Shown` mark. The choice is then recovered from the finished list by the `shows` lambda, which runs `std::any_of` over it.

That is a lot of bookkeeping for a small answer. A path of sixty plain ASCII characters produces sixty `Piece` entries, and the vector grows without a `reserve`. Both searches then run to the end of the list, because neither an escaped nor a quoted piece exists to stop them. After all that, the function returns `std::string(text)`. The tool prints widget ids, names and paths through this function, so I expect this to be the usual case.

The marks themselves also say more than anyone asks. `Shown` has four values, but `shellWord` looks only for `escaped` and `quoted`, and `dollarQuoted` compares only with `escaped`. The difference between `bare` and `itself` is therefore recorded and never read. A reader has to go through all three functions to learn that. What the code really needs is a choice among three forms, and these have a natural order.

There is a looser coupling too. `dollarQuoted` receives only lengths, so it has to rebuild each offset by adding them up, and this works only if the pieces cover the text in order with no gap. The comment on `Piece` states that rule, but the type does not express it. If a branch of `piecesOf` ever forgot an entry, every later escape would land on the wrong bytes. Recording real offsets removes that dependency.

So I want the classification loop to produce the answer directly. I replace `Shown` with `Form`, whose values run from `bare` through `quoted` to `escaped`, in order of how much quoting they mean. A word takes the greatest form that any of its characters asks for, so one `std::max` per request is enough to keep the running result. This matches the present precedence, where an escaped piece is checked before a quoted one.

The second thing the loop must keep is where the escaped bytes are, because `dollarQuoted` needs them. I store these as `Run` values, each with a `begin` and an `end` offset, in a small `Reading` struct next to the form. A text without escapes leaves that vector empty, so it allocates nothing there. An escaped character that starts exactly where the last run ends extends that run instead of adding another.

Merging neighbours is safe because `dollarQuoted` writes escapes byte by byte. It calls `appendByteEscape` for each byte of an escaped piece and puts nothing between pieces. Whether a carriage return and a line feed arrive as two pieces or as one run of two bytes, the same two calls happen in the same order. The same holds for a stretch of invalid bytes followed by a control character.

I considered two smaller alternatives. One is to keep the pieces and compute the form while pushing them, which saves the searches but still records every character. The other is to append the `$'…'` text during the loop and discard it when no escape turns up. That needs no offsets, but it builds a string for every plain name only to throw it away. Recording just the escaped runs costs nothing in the plain case and keeps the writing of the word apart from the classification.

Take `a b` as a first example. Today it gives three pieces, marked bare, quoted and bare. The search for an escaped piece visits all three, the search for a quoted one stops at the second, and the result is `'a b'`. In the new code the form starts at `Form::bare`, the space raises it to `Form::quoted`, and the final `b` leaves it there. The list of runs stays empty, and the `switch` calls `singleQuoted`, which gives the same `'a b'`.

The second example is `it's` followed by a line feed, five bytes in all. Today this makes five pieces, and `dollarQuoted` walks them to produce `$'it\'s\n'`. In the new code the quote asks for `Form::quoted`, and then the line feed calls `escape` with offset 4 and length 1. That raises the form to `Form::escaped` and records one run from 4 to 5. `dollarQuoted` keeps the first four bytes, with a backslash before the quote, then escapes the fifth, so the word is again `$'it\'s\n'`.

The empty text needs explicit care. It has no characters, so the loop never raises the form, and without help it would print as nothing at all instead of `''`. Today `shellWord` covers this with its `text.empty()` test. I move that rule to the start of `readingOf`, where an empty text asks for `Form::quoted`. The form is then complete when the function returns, and `shellWord` has no special case left.

The end of the text is the other boundary in `dollarQuoted`. After the last run, the bytes from `index` onwards still have to be copied. When a run ends at the end of the text, `index` equals the size, and `substr` accepts that position and returns an empty view. When a run starts at offset 0, the stretch before it has length 0 and adds nothing. Neither case needs a condition of its own.

The rules for which characters are escaped or quoted do not move. The ASCII branch still tests the same control range and still calls `isBare` with `index == 0`, and the branch for whole sequences keeps its `escaped` expression as it is. The signature of `shellWord` is untouched, so its callers are unaffected. The comments that speak of pieces, including the overview at the top, have to describe the form and the runs instead.

Since no output changes, tests should pin the words themselves. Besides the two examples above, I would check the empty text, an escape at the very start and at the very end, and two escaped characters side by side, such as `a\r\nb` giving `$'a\r\nb'`. A non-ASCII letter under `TerminalCharset::other` is also worth a case: `é` should give `$'\xc3\xa9'` there and stay bare under `TerminalCharset::utf8`. A word that mixes kept backslashes with several separate runs would exercise the offsets best.

@@ -1,9 +1,9 @@
 /*
- * Each text the tool echoes is turned into one shell word. piecesOf splits the text into
+ * Each text the tool echoes is turned into one shell word. readingOf classifies the text by its
  * characters: single ASCII bytes, runs of bytes that are not UTF-8, and whole UTF-8 sequences. It
- * marks each as bare, quoted, shown as itself, or escaped, and the marks depend on the terminal
- * charset. shellWord then picks the form from those marks: any escaped piece gives $'…', any
- * quoted piece or an empty text gives single quotes, and otherwise the text is written as is.
+ * notes the form the word needs and which bytes are escaped, and both depend on the terminal
+ * charset. shellWord then writes that form: $'…' when any character is escaped, single quotes when
+ * any is quoted or the text is empty, and otherwise the text as is.
  * terminalCharset caches the locale's answer, wordAsName undoes the NUL encoding, and
  * suggestedCommand builds advice lines from shellWord.
  */
@@ -41,19 +41,40 @@
   return code == 0x2800 || (code != 0x20 && u_charType(code) == U_SPACE_SEPARATOR);
 }
 
-// One character of a text, as the word shows it.
-enum class Shown { bare, quoted, itself, escaped };
-
-// `length` is in bytes. The pieces cover the text in order with no gap, and dollarQuoted rebuilds
-// the text by walking them with that rule.
-struct Piece {
-  std::size_t length;
-  Shown shown;
+// The forms of a word, from the least quoting to the most. The order matters: a word takes the
+// greatest form that any of its characters needs.
+enum class Form { bare, quoted, escaped };
+
+// A stretch of bytes of the text, from offset `begin` up to but not including offset `end`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
 };
 
-// The characters of `text` in order, each with how it shows.
-std::vector<Piece> piecesOf(std::string_view text, TerminalCharset charset) {
-  std::vector<Piece> pieces;
+// What the word for a text needs: its form, and the runs of bytes written as escapes. The runs are
+// in ascending order and never touch each other. There are none unless the form is escaped.
+struct Reading {
+  Form form = Form::bare;
+  std::vector<Run> escaped;
+
+  void need(Form atLeast) { form = std::max(form, atLeast); }
+
+  // Must be called with ascending offsets. Bytes that follow the last run directly extend it.
+  void escape(std::size_t begin, std::size_t length) {
+    need(Form::escaped);
+    if (!escaped.empty() && escaped.back().end == begin) {
+      escaped.back().end += length;
+    } else {
+      escaped.push_back({begin, begin + length});
+    }
+  }
+};
+
+// Classifies the characters of `text` in order.
+Reading readingOf(std::string_view text, TerminalCharset charset) {
+  Reading reading;
+  // An empty text has no character that needs quotes, yet its word is ''.
+  if (text.empty()) reading.need(Form::quoted);
   // nextUnseen only moves forward as index grows, so this relies on the offsets being in ascending
   // order.
   const auto unseen = charactersShownEscaped(text);
@@ -63,18 +84,22 @@
     const auto byte = static_cast<unsigned char>(text[index]);
     if (byte < 0x80) {
       const bool control = byte < 0x20 || byte == 0x7f;
-      // ASCII controls are escaped, and the space and shell characters are quoted. For example, "a
-      // b" gives the pieces bare, quoted, bare.
-      pieces.push_back({1, control ? Shown::escaped : isBare(text[index], index == 0) ? Shown::bare : Shown::quoted});
+      // ASCII controls are escaped, and the space and shell characters are quoted. For example, the
+      // space in "a b" makes the whole word quoted.
+      if (control) {
+        reading.escape(index, 1);
+      } else if (!isBare(text[index], index == 0)) {
+        reading.need(Form::quoted);
+      }
       index += 1;
       continue;
     }
     std::size_t invalid = 0;
-    // A length of 0 means the bytes here are not UTF-8. The `invalid` bytes become one escaped
-    // piece, and each of them is written as \xHH.
+    // A length of 0 means the bytes here are not UTF-8. The `invalid` bytes are escaped, and each
+    // of them is written as \xHH.
     const auto length = utf8SequenceLength(text.substr(index), invalid);
     if (length == 0) {
-      pieces.push_back({invalid, Shown::escaped});
+      reading.escape(index, invalid);
       index += invalid;
       continue;
     }
@@ -88,10 +113,10 @@
     // In a charset other than UTF-8 every character past ASCII is escaped, so the printed word is
     // plain ASCII.
     const bool escaped = charset != TerminalCharset::utf8 || isUnseen || control || isBlankBeyondSpace(code);
-    pieces.push_back({length, escaped ? Shown::escaped : Shown::itself});
+    if (escaped) reading.escape(index, length);
     index += length;
   }
-  return pieces;
+  return reading;
 }
 
 // For 0x1b this appends "\x1b", in lower-case hex. NUL becomes the two escapes of its overlong
@@ -118,23 +143,23 @@
   }
 }
 
-// Pieces that are not escaped keep their bytes, with a backslash in front of each backslash and
+// The bytes outside the `escaped` runs are kept, with a backslash in front of each backslash and
 // quote. So "it's" plus a line feed becomes $'it\'s\n'.
-std::string dollarQuoted(std::string_view text, const std::vector<Piece>& pieces) {
+std::string dollarQuoted(std::string_view text, const std::vector<Run>& escaped) {
   std::string out = "$'";
-  std::size_t index = 0;
-  for (const auto& piece : pieces) {
-    const auto bytes = text.substr(index, piece.length);
-    index += piece.length;
-    if (piece.shown == Shown::escaped) {
-      for (char c : bytes) appendByteEscape(out, static_cast<unsigned char>(c));
-      continue;
-    }
+  auto keep = [&out](std::string_view bytes) {
     for (char c : bytes) {
       if (c == '\\' || c == '\'') out += '\\';
       out += c;
     }
-  }
+  };
+  std::size_t index = 0;
+  for (const auto& run : escaped) {
+    keep(text.substr(index, run.begin - index));
+    for (char c : text.substr(run.begin, run.end - run.begin)) appendByteEscape(out, static_cast<unsigned char>(c));
+    index = run.end;
+  }
+  keep(text.substr(index));
   return out + "'";
 }
 
@@ -172,12 +197,15 @@
 }
 
 std::string shellWord(std::string_view text, TerminalCharset charset) {
-  const auto pieces = piecesOf(text, charset);
-  auto shows = [&](Shown shown) {
-    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.shown == shown; });
-  };
-  if (shows(Shown::escaped)) return dollarQuoted(text, pieces);
-  if (text.empty() || shows(Shown::quoted)) return singleQuoted(text);
+  const auto reading = readingOf(text, charset);
+  switch (reading.form) {
+    case Form::escaped:
+      return dollarQuoted(text, reading.escaped);
+    case Form::quoted:
+      return singleQuoted(text);
+    case Form::bare:
+      break;
+  }
   return std::string(text);
 }
 
